On the plots page, a run whose job was never started, but which has an end, is shown as having taken more than fifty years, and the words for its point have a blank where the moment belongs. A run whose end lies before its start gets a negative duration. The dates under a plot can also belong to runs that have no point in it. Show no duration where none can be told, name a run that never started by the moment it ended, and date each plot by its own first and last points, so that readers can trust the figures.

`SpanOf` subtracts `SecondsOfUtc(table.started)` from `SecondsOfUtc(table.ended)` and returns a plain integer, so it has no way to say that a span is unknown. The history's own contract says that `SecondsOfUtc` gives 0 for a moment that is none. An empty start therefore counts as the first second of 1970, and the result is the whole time since then.

A table can probably come to its end with no start stored. The control code has a separate way to conclude a table whose job was never started, and `SecondsOf` for a `PastTable` is documented to give nothing in that case. Take a stopped run with an empty `started` and an `ended` of "2026-01-31T10:11:12Z". The present `SpanOf` gives 1769854272 seconds, which is more than 20000 days. With the change it gives nothing.

The second case is an end before the start, which a wall clock that is set back during a run can produce. With a start of 10:11:12 and an end of 10:11:05 on the same day, the present function returns -7. `RateOf` already refuses that through `span <= 0`, although its comment only speaks of a run that ended within the second it started. The duration has no such check. I want the rule in `SpanOf` itself, so that the duration and the rate agree on when a span is known. A span of exactly 0 stays a valid duration, and only the rate has to reject it.

Making `SpanOf` return `std::optional<std::int64_t>` fits what surrounds it. `SpanHtml` takes an optional number of seconds and is documented to be empty where the span cannot be told, and `PlotOf` already leaves out a complete run whose `valueOf` gives nothing. Calling `SecondsOf` instead is tempting, but it needs `now`, which `RateOf` does not receive, and its contract does not say what it does with an end before the start. Clamping a negative span to 0 would be worse, because it presents an unknown duration as a measured one.

An empty start also reaches the text. `RunWords` puts `table.started` between two commas, so the stopped run reads "run 7, , full, stopped". The only moment left for such a run is its end, and `TableHtml` is said to drop runs that have not ended, so an end is there. A small `MomentOf` helper picks the start where there is one and the end otherwise, and the text becomes "run 7, 2026-01-31 10:11:12Z, full, stopped". For a run with a start, the words stay as they are.

The dates under the plot need the same moment, but they have a further fault. `PlotOf` takes them from `runs.front()` and `runs.back()`, while the loop may have skipped either run with `continue`. `Plot` describes these fields as what stands under the first point and the last. Suppose three complete runs start on 29, 30 and 31 January 2026, and the first takes less than a second. The rate plot then has two points, but its left end reads 2026-01-29. This matters more once an unknown span can also remove a complete run from the duration plot.

I set the dates where a point is added: the first point sets `plot.from`, and each later one overwrites `plot.to`. In the example the left end becomes 2026-01-30 and the right end stays 2026-01-31. With a single point `plot.to` stays empty, as it does today for a single run. If no run gets a point, both dates stay empty, where today a date is set for a plot without points. `PlotHtml` can already receive an empty list of points, but whether it handles an empty `from` neatly still has to be checked.

A test should pin down an unstarted stopped run, which must have no duration, must carry its end in its words and must still be marked as missed. It should also cover a complete run that ends before it starts, one that takes 0 seconds and so keeps its duration but has no rate, and a plot whose first or last run is left out. Ordinary runs with positive spans should give the same points and dates as before.

@@ -4,7 +4,9 @@
  * folded table of the figures. TableHtml drops the runs that have not ended and turns the rest
  * around, so the plots go from the earliest run to the latest, while FiguresHtml walks them
  * backwards to list the latest first. Points of full copies are filled and the others hollow; a
- * run that is not complete is marked as missed.
+ * run that is not complete is marked as missed. Where the span of a run cannot be told, the figures
+ * show none, and a complete run is left out of the plots that need it. The dates under a plot are
+ * those of its own first and last points.
  */
 #include <algorithm>
 
@@ -22,15 +24,26 @@
   return table.outcome == StateWord(TableState::Complete);
 }
 
-std::int64_t SpanOf(const PastTable& table) {
-  return SecondsOfUtc(table.ended) - SecondsOfUtc(table.started);
+/// The seconds that an ended run took. Nothing where that cannot be told: its job was never started, or the clock was
+/// set back meanwhile, so that the end lies before the start.
+std::optional<std::int64_t> SpanOf(const PastTable& table) {
+  // Without this, no start would count as 1970.
+  if (table.started.empty()) return std::nullopt;
+  const std::int64_t span = SecondsOfUtc(table.ended) - SecondsOfUtc(table.started);
+  if (span < 0) return std::nullopt;
+  return span;
 }
 
 std::optional<double> RateOf(const PastTable& table) {
-  const std::int64_t span = SpanOf(table);
+  const std::optional<std::int64_t> span = SpanOf(table);
   // A run that ended within the second it started has no rate, instead of a division by zero.
-  if (span <= 0) return std::nullopt;
-  return static_cast<double>(RowsOf(table.counts)) / static_cast<double>(span);
+  if (!span || *span == 0) return std::nullopt;
+  return static_cast<double>(RowsOf(table.counts)) / static_cast<double>(*span);
+}
+
+/// The moment that an ended run is named by: its start, or its end where its job was never started.
+const Text& MomentOf(const PastTable& table) {
+  return table.started.empty() ? table.ended : table.started;
 }
 
 Text SpanLabel(double seconds) {
@@ -42,12 +55,12 @@
 }
 
 Text RunWords(const PastTable& table) {
-  return "run " + std::to_string(table.run) + ", " + Replaced(table.started, "T", " ") + ", " + table.method + ", " +
+  return "run " + std::to_string(table.run) + ", " + Replaced(MomentOf(table), "T", " ") + ", " + table.method + ", " +
          table.outcome;
 }
 
 /// Of runs that have ended, the earliest first. A run that is not complete has no value; a complete one without a value
-/// (it took less than a second, so that it has no rate) is left out.
+/// (it took less than a second, so that it has no rate, or its span cannot be told) is left out.
 template <typename ValueOf>
 Html PlotOf(const Text& title, const std::vector<PastTable>& runs, Text (*label)(double), ValueOf valueOf) {
   Plot plot{.title = title, .label = label};
@@ -61,12 +74,16 @@
       if (!point.value) continue;
       point.words += ": " + label(*point.value);
     }
+    // The day of the first point stands under the left end, that of the last under the right. Runs
+    // that are left out above do not count. With one point, nothing stands under the right.
+    const Text day = MomentOf(run).substr(0, 10);
+    if (plot.points.empty()) {
+      plot.from = day;
+    } else {
+      plot.to = day;
+    }
     plot.points.push_back(std::move(point));
   }
-  // TableHtml never passes an empty list. The first ten characters of the start stand under the
-  // left end. With one run, nothing stands under the right.
-  plot.from = runs.front().started.substr(0, 10);
-  if (runs.size() > 1) plot.to = runs.back().started.substr(0, 10);
   return PlotHtml(plot);
 }
 
